The render layer tests repeat the same expression wherever they expect a pixel to have a given colour: read the pixel, compare it with a tolerance, and expect the result to be true. When such an expectation fails, the report shows only that the comparison was false, not which colour was read, so judging it means running the test again with extra output. State these expectations in one short, shared form, whose failure gives the position, the colour found, the colour wanted and the tolerance. Which pixels are checked, against which colours and how strictly, must stay as it is.

The drawing tests judge the layer by reading single pixels. Each of these expectations is written as EXPECT_TRUE around Near, with the wanted colour first, then a nested GetPixel call with the device context and coordinates, and finally a tolerance. That pattern occurs 21 times in the swap, level, buffer growth and transparent blit tests. Only the colour, the device context, the position and the tolerance vary, and they sit at different depths of the nested call.

The repetition also hides information. Near returns a plain bool, so by the time EXPECT_TRUE sees the result, the colour that GetPixel returned is gone. GoogleTest can print the source text of the expression and the fact that it was false, but not the value read. For a rendering test that value is the most useful clue, because it tells a picture that was not drawn from one that was drawn in the wrong place or blended.

Take the stretched paint in the swap test, which expects RGB(250, 250, 0) at (180, 150). Suppose the stretch went wrong and the pixel held RGB(0, 0, 250), the colour of the right half. Today the report quotes the Near expression and says false. With my version the expectation still fails, and the report adds "pixel (180, 150) is RGB(0, 0, 250), want RGB(250, 250, 0) within 8", which points straight at the boundary between the halves.

I put the read and the comparison into one function, PixelIs, which returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. This keeps the macro in the test body, so a failure is still reported at the line of the check, and the explanations streamed after some checks, such as "plain: the view size only", still work. A void helper that contained the EXPECT_TRUE itself would report its own line for every failure and would need a SCOPED_TRACE at each use to make up for that.

Extending Near is the other obvious route, but it lives in the shared support header, where other tests probably use it as a bool. It also receives two colours and knows nothing about a position. I therefore leave it alone and call it from PixelIs, so the rule for comparing channels is still defined in one place. PixelIs goes next to Fill, with the other small drawing helpers of these tests.

The parameters start with the device context and the coordinates, in the same order as GetPixel, followed by the wanted colour and the tolerance. Of the 21 checks, 14 use a tolerance of 8 and the other 7 use 0, so 8 becomes the default and the exact checks pass 0 explicitly. The strict ones then stand out at the call. I have to carry each 0 over with care: a forgotten one would silently loosen a check that a region was not painted at all, or that the source bitmap is untouched.

The outcome of each check stays the same, because the same two colours reach the same Near with the same tolerance. If the first painted pixel reads RGB(14, 20, 25) where RGB(10, 20, 30) is wanted, the channel differences are 4, 0 and 5, which pass under a tolerance of 8 both before and after. If the untouched pixel at (250, 50) reads RGB(0, 0, 1) instead of black, it fails both before and after, because its tolerance is 0.

The message prints the channels in decimal, in the same form as the RGB values in the tests, since a raw COLORREF in hexadecimal has blue in the high byte and is easy to misread. GetRValue and its companions yield bytes, which a stream would print as characters, so each one is converted to int first. One limit remains: GetPixel returns CLR_INVALID for a position outside the clipping region, and its channels print as RGB(255, 255, 255). Near already compares that value as white, so the verdict does not change, but white in a report may mean an unreadable pixel.

One comparison in the level test stays with Near directly. It compares c.sceneUnderSprites with whether SCENE_COLOUR is present at (5, 5), so in one of its cases the colour has to be absent. A message about a wanted colour would be misleading there, and its bool operands suit EXPECT_EQ as they are. In the blit loop, on the other hand, the streamed "x " and index become redundant, because the message already carries the position, so I leave them out.

No new case is needed, since the drawing under test does not change and the existing checks keep their pixels, colours and limits. What deserves checking is the transcription: every position, every colour and every explicit 0 has to match its earlier counterpart. The order of the drawing calls between the checks also has to stay, because several checks depend on which frame or row was painted last. No new include is needed either, because GoogleTest and the pixel support are already in use here.

@@ -31,6 +31,19 @@
   RECT rc = {l, t, r, b};
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
+}
+
+// Whether dc's pixel at (x, y) has the wanted colour, each channel within
+// tol; a failure names the position and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want, int tol = 8) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (Near(want, got, tol)) return testing::AssertionSuccess();
+  const auto rgb = [](COLORREF c) {
+    return testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                              << int(GetBValue(c)) << ")";
+  };
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(got) << ", want " << rgb(want)
+                                     << " within " << tol;
 }
 
 // Background: the left half in one colour, the right half in another;
@@ -244,28 +257,28 @@
   layer.left = layer.right = RGB(10, 20, 30);
   layer.Render(LAYER_BACKGROUND, NULL);
   layer.Paint(screen.dc, 0, 0, 0, 0);
-  EXPECT_TRUE(Near(RGB(10, 20, 30), GetPixel(screen.dc, 100, 50), 8));
+  EXPECT_TRUE(PixelIs(screen.dc, 100, 50, RGB(10, 20, 30)));
   layer.left = RGB(250, 250, 0);
   layer.right = RGB(0, 0, 250);
   layer.Render(LAYER_BACKGROUND, NULL);
   // the frame before is the back buffer now
-  EXPECT_TRUE(Near(RGB(10, 20, 30), GetPixel(layer.GetBackDC(), 100, 50), 8));
+  EXPECT_TRUE(PixelIs(layer.GetBackDC(), 100, 50, RGB(10, 20, 30)));
   layer.Paint(screen.dc, 0, 0, 0, 0);
-  EXPECT_TRUE(Near(RGB(250, 250, 0), GetPixel(screen.dc, 50, 50), 8));
-  EXPECT_TRUE(Near(RGB(0, 0, 250), GetPixel(screen.dc, 150, 50), 8));
-  EXPECT_TRUE(Near(RGB(0, 0, 0), GetPixel(screen.dc, 250, 50), 0)) << "plain: the view size only";
+  EXPECT_TRUE(PixelIs(screen.dc, 50, 50, RGB(250, 250, 0)));
+  EXPECT_TRUE(PixelIs(screen.dc, 150, 50, RGB(0, 0, 250)));
+  EXPECT_TRUE(PixelIs(screen.dc, 250, 50, RGB(0, 0, 0), 0)) << "plain: the view size only";
   // stretched to twice the view
   layer.Paint(screen.dc, 0, 0, 400, 200);
-  EXPECT_TRUE(Near(RGB(250, 250, 0), GetPixel(screen.dc, 180, 150), 8));
-  EXPECT_TRUE(Near(RGB(0, 0, 250), GetPixel(screen.dc, 220, 150), 8));
-  EXPECT_TRUE(Near(RGB(0, 0, 250), GetPixel(screen.dc, 399, 199), 8));
+  EXPECT_TRUE(PixelIs(screen.dc, 180, 150, RGB(250, 250, 0)));
+  EXPECT_TRUE(PixelIs(screen.dc, 220, 150, RGB(0, 0, 250)));
+  EXPECT_TRUE(PixelIs(screen.dc, 399, 199, RGB(0, 0, 250)));
   // plain at an offset
   Canvas moved(400, 200, RGB(0, 0, 0));
   layer.Paint(moved.dc, 30, 40, 0, 0);
-  EXPECT_TRUE(Near(RGB(0, 0, 0), GetPixel(moved.dc, 25, 60), 0));
-  EXPECT_TRUE(Near(RGB(250, 250, 0), GetPixel(moved.dc, 35, 60), 8));
+  EXPECT_TRUE(PixelIs(moved.dc, 25, 60, RGB(0, 0, 0), 0));
+  EXPECT_TRUE(PixelIs(moved.dc, 35, 60, RGB(250, 250, 0)));
   layer.Paint(moved.dc, 0, 0, -1, 10);  // a negative size paints nothing
-  EXPECT_TRUE(Near(RGB(0, 0, 0), GetPixel(moved.dc, 5, 5), 0));
+  EXPECT_TRUE(PixelIs(moved.dc, 5, 5, RGB(0, 0, 0), 0));
   layer.Uninit();
 }
 
@@ -305,8 +318,8 @@
     EXPECT_EQ(3, layer.sprites);
     Canvas screen(200, 100, RGB(0, 0, 0));
     layer.Paint(screen.dc, 0, 0, 0, 0);
-    EXPECT_TRUE(Near(SPRITE_COLOUR, GetPixel(screen.dc, 41, 51), 8));
-    EXPECT_TRUE(Near(layer.right, GetPixel(screen.dc, 101, 51), 8)) << "the old place is clean";
+    EXPECT_TRUE(PixelIs(screen.dc, 41, 51, SPRITE_COLOUR));
+    EXPECT_TRUE(PixelIs(screen.dc, 101, 51, layer.right)) << "the old place is clean";
     EXPECT_EQ(c.sceneUnderSprites, Near(SCENE_COLOUR, GetPixel(screen.dc, 5, 5), 8));
     layer.Uninit();
   }
@@ -327,8 +340,8 @@
   layer.Render(LAYER_BACKGROUND, NULL);
   Canvas screen(300, 200, RGB(0, 0, 0));
   layer.Paint(screen.dc, 0, 0, 0, 0);
-  EXPECT_TRUE(Near(RGB(200, 100, 0), GetPixel(screen.dc, 99, 49), 8));
-  EXPECT_TRUE(Near(RGB(0, 0, 0), GetPixel(screen.dc, 100, 49), 0));
+  EXPECT_TRUE(PixelIs(screen.dc, 99, 49, RGB(200, 100, 0)));
+  EXPECT_TRUE(PixelIs(screen.dc, 100, 49, RGB(0, 0, 0), 0));
   layer.SetViewSize(200, 150);
   EXPECT_EQ(200, layer.GetBitmapWidth());
   layer.SetViewSize(300, 100);  // wider, lower: the height stays
@@ -359,19 +372,19 @@
                          : layer.TransparentBlt(dst.dc, 1, 0, 4, 1, src.bitmap, 0, 0, key);
     EXPECT_TRUE(ok);
     const COLORREF want[] = {blue, blue, red, blue, green, blue};
-    for (int x = 0; x < 6; ++x) EXPECT_TRUE(Near(want[x], GetPixel(dst.dc, x, 0), 8)) << "x " << x;
-    EXPECT_TRUE(Near(blue, GetPixel(dst.dc, 1, 1), 0)) << "only the rows asked for";
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(dst.dc, x, 0, want[x]));
+    EXPECT_TRUE(PixelIs(dst.dc, 1, 1, blue, 0)) << "only the rows asked for";
     // from a source offset: row 1
     Canvas dst2(2, 1, blue);
     soft ? layer.MaskBlt(dst2.dc, 0, 0, 2, 1, src.bitmap, 0, 1, key)
          : layer.TransparentBlt(dst2.dc, 0, 0, 2, 1, src.bitmap, 0, 1, key);
-    EXPECT_TRUE(Near(green, GetPixel(dst2.dc, 0, 0), 8));
-    EXPECT_TRUE(Near(blue, GetPixel(dst2.dc, 1, 0), 8));
+    EXPECT_TRUE(PixelIs(dst2.dc, 0, 0, green));
+    EXPECT_TRUE(PixelIs(dst2.dc, 1, 0, blue));
   }
   // the source is untouched
   src.old = SelectObject(src.dc, src.bitmap);
-  EXPECT_TRUE(Near(key, GetPixel(src.dc, 0, 0), 0));
-  EXPECT_TRUE(Near(red, GetPixel(src.dc, 1, 0), 0));
+  EXPECT_TRUE(PixelIs(src.dc, 0, 0, key, 0));
+  EXPECT_TRUE(PixelIs(src.dc, 1, 0, red, 0));
   layer.Uninit();
 }
 
